The map screen tests mostly check the panels while they are switched on. They do not check that the race-line ribbon weakens and disappears with the information panel's fade or with its markers switched off. They also do not check that the legend folds back on its key, or that a key does nothing when its panel is not in the list. A regression there would leave the race line drawn over a hidden panel, or a legend that cannot be closed. Please cover these cases and keep the existing checks as strict as they are.

The map screen has two panels with switches and fades, and the checks I am extending lean towards the switched-on side. In the key test, the legend is checked at a LegendFade of 0.99 after a second of unfolding, and the test then moves on to the info key without ever folding the legend again. In the ribbon test, the closed line is drawn and its vertices are expected at full strength. What happens when these things are switched off again deserves the same attention.

For the ribbon, the useful observation is the alpha of the vertices that the panel sends. RibbonVertices already returns them, so I need no new way of watching the device. What I need is a single number for how visible the ribbon is, and the strongest alpha in the returned vector gives me that. I make it 0 for an empty vector, because a hidden panel may either skip the draw or send fully transparent vertices. Both look the same to the player, and the test should not choose between them.

The line for this test should be the closed square that the ribbon test already builds. An open line fades at its ends, which would mix a second cause of low alpha into the result, while the square is expected at 255 everywhere. Its points, the file write and the load currently sit inline in the ribbon test. I move them into a fixture helper that returns the RaceLineLoad, so each test keeps its own ASSERT_EQ on kLoaded and stops at once if the file does not load. Asserting inside the helper would only leave the helper, not the test that called it.

With that in place, the new test walks one panel through its states. At Alpha 1 the strongest alpha is 255. At Alpha 0.5 I expect a value above 0 and below 255. It is probably about 128, but the rounding is not what this test is about, so I pin only the range. At Alpha 0 the strongest alpha must be 0. I then restore Alpha to 1 and set ShowMarkers and MarkersFade to 0, and the strongest alpha must again be 0.

The walk ends by switching the markers back on and expecting 255 once more. Without the checks at both ends, a helper that always returned 0, or a line that was no longer loaded, would let the hidden cases pass for the wrong reason. I set the switch and the fade together because Draw may look at either of them. The settled hidden state has both at 0, so the test does not depend on which one the drawing code reads.

In the key test, the natural place to fold the legend is right after the check for 0.99. By then an Update has run since the legend key was last pressed, so the key counts again. I remember the unfolded value, press the legend key and expect LegendOpen to be 0. The Update that already stands between the two info-key presses then gives the folding a full second, because FrameTime is 1 there. Under the present lines LegendFade simply stays on its way up, and under the new ones it must have dropped below the remembered 0.99.

I compare with the remembered value and not with an exact folded one. If folding mirrors unfolding, the result is probably about 0.01, but the present checks fix only the unfolding rate. A strict number would turn my guess about the other direction into a requirement.

The same spot also lets me check the panel's own fades. Both of its switches are off during the second that brings the legend to 0.99, so MarkersFade must be below its starting value of 1 and LabelsFade must be below the 0.5 it had reached before. This connects the key test to the ribbon test: one shows that the switch lowers the fade, and the other shows that a fade of 0 hides the ribbon.

The last gap is a key whose panel is not in the list. The header documents this as doing nothing, and also says that each key counts once per frame. I first press both keys on an empty list and expect it to stay empty. With only the information panel, the legend key must leave ShowMarkers at 1 and ShowLabels at 0, and an info key in the same frame must still turn the labels on. That second step catches a legend key that marks the wrong panel as handled.

Then I empty the list with DeleteElements and repeat the check the other way round. With only the legend, the info key leaves LegendOpen at 0, and the legend key in the same frame sets it to 1. No Update is needed in this test, so it does not touch FrameTime. The program itself does not change, and the existing expectations for the closed line, including the whole number of texture repeats, stay exactly as strict as they are.

@@ -73,6 +73,22 @@
     return out;
   }
 
+  // The strongest alpha among the vertices; 0 without any, so a draw left
+  // out and a fully transparent one count alike.
+  static uint32_t StrongestAlpha(const std::vector<Vertex2D>& vertices) {
+    uint32_t strongest = 0;
+    for (const Vertex2D& p : vertices) strongest = std::max(strongest, p.colour >> 24);
+    return strongest;
+  }
+
+  // Loads a closed race line round a square of 1000 to a side.
+  RaceLineLoad LoadSquareLine() {
+    const std::vector<std::array<float, 3>> square = {
+        {0, 0, 0}, {1000, 0, 0}, {1000, 0, 1000}, {0, 0, 1000}, {0, 0, 0}};
+    game_.Write("closed.trk", testsupport::BuildTrk(testsupport::MakeRaceLine(square, true)));
+    return LoadRaceLineFile("closed.trk");
+  }
+
   HUDElement_MapInfos* AddPanel() {
     auto* panel = new HUDElement_MapInfos;
     panel->X1 = 800, panel->Y1 = 600;
@@ -110,10 +126,7 @@
   for (const Vertex2D& p : v) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
   EXPECT_NEAR(hi - lo, 160.0f / 10.0f, 1e-3f);
 
-  std::vector<std::array<float, 3>> square = {
-      {0, 0, 0}, {1000, 0, 0}, {1000, 0, 1000}, {0, 0, 1000}, {0, 0, 0}};
-  game_.Write("closed.trk", testsupport::BuildTrk(testsupport::MakeRaceLine(square, true)));
-  ASSERT_EQ(LoadRaceLineFile("closed.trk"), RaceLineLoad::kLoaded);
+  ASSERT_EQ(LoadSquareLine(), RaceLineLoad::kLoaded);
   v = RibbonVertices(panel);
   ASSERT_FALSE(v.empty());
   float vMax = 0;
@@ -125,6 +138,25 @@
   const float rate = std::floor(RaceLineLength * 4 * 0.09375f / 160 + 0.5f) / RaceLineLength;
   EXPECT_NEAR(vMax, RaceLineLength * rate, 1e-3f);
   EXPECT_NEAR(vMax, std::round(vMax), 1e-3f);
+}
+
+// The ribbon weakens with the panel's fade and is gone with the panel or
+// with its markers.
+TEST_F(MapScreenTest, TheRibbonFadesWithThePanelAndItsMarkers) {
+  ASSERT_EQ(LoadSquareLine(), RaceLineLoad::kLoaded);
+  HUDElement_MapInfos* panel = AddPanel();
+  EXPECT_EQ(StrongestAlpha(RibbonVertices(panel)), 255u);
+  panel->Alpha = 0.5f;
+  const uint32_t half = StrongestAlpha(RibbonVertices(panel));
+  EXPECT_GT(half, 0u);
+  EXPECT_LT(half, 255u);
+  panel->Alpha = 0;
+  EXPECT_EQ(StrongestAlpha(RibbonVertices(panel)), 0u);
+  panel->Alpha = 1;
+  panel->ShowMarkers = 0, panel->MarkersFade = 0;
+  EXPECT_EQ(StrongestAlpha(RibbonVertices(panel)), 0u);
+  panel->ShowMarkers = 1, panel->MarkersFade = 1;
+  EXPECT_EQ(StrongestAlpha(RibbonVertices(panel)), 255u);
 }
 
 // The pictures and labels grow as the overview camera comes down: 1 at its
@@ -162,12 +194,19 @@
   FrameTime = 1.0f;
   MapScreenHUD.Update();
   EXPECT_NEAR(legend->LegendFade, 0.99f, 1e-6f);
+  EXPECT_LT(panel->MarkersFade, 1.0f);
+  EXPECT_LT(panel->LabelsFade, 0.5f);
+  // The legend key again folds the legend back.
+  const float unfolded = legend->LegendFade;
+  PressMapLegendKey();
+  EXPECT_EQ(legend->LegendOpen, 0);
   PressMapInfoKey();
   EXPECT_EQ(panel->ShowMarkers, 1);
   EXPECT_EQ(panel->ShowLabels, 0);
   MapScreenHUD.Update();
   PressMapInfoKey();
   EXPECT_EQ(panel->ShowLabels, 1);
+  EXPECT_LT(legend->LegendFade, unfolded);
   // Closing fades them out and they go.
   panel->Closing = legend->Closing = 1;
   MapScreenHUD.Update();
@@ -175,4 +214,25 @@
   FrameTime = 0;
 }
 
+// A key whose panel is not in the list does nothing, and leaves the other
+// panel its own key in the same frame.
+TEST_F(MapScreenTest, AKeyWithoutItsPanelDoesNothing) {
+  PressMapLegendKey();
+  PressMapInfoKey();
+  EXPECT_EQ(MapScreenHUD.Head, nullptr);
+  HUDElement_MapInfos* panel = AddPanel();
+  PressMapLegendKey();
+  EXPECT_EQ(panel->ShowMarkers, 1);
+  EXPECT_EQ(panel->ShowLabels, 0);
+  PressMapInfoKey();
+  EXPECT_EQ(panel->ShowLabels, 1);
+  MapScreenHUD.DeleteElements();
+  auto* legend = new HUDElement_MapButtons;
+  ASSERT_TRUE(MapScreenHUD.Insert(legend, nullptr));
+  PressMapInfoKey();
+  EXPECT_EQ(legend->LegendOpen, 0);
+  PressMapLegendKey();
+  EXPECT_EQ(legend->LegendOpen, 1);
+}
+
 }  // namespace
